When `createDirectory` cannot make the last folder of a path, it returns false but can leave behind parent folders it made on the way. A later call for one of those parents then also returns false, because something is already there. A failed call should take back the empty folders it made itself and leave folders that were there before. Successful calls should behave as they do today.

`createDirectory` refuses an empty path or one where something exists, and hands everything else to `QDir().mkpath(path)`. `mkpath` makes the missing parents first and the requested folder last, and it reports one bool for the whole path. If a parent is made and a deeper level then fails, the answer is false while the parent stays on disk. The caller cannot tell this from a failure that made nothing. The leftover also matters to this function, since its own `itemExists` check turns a later request for that parent into another false.

Take an existing folder `base` and the path `base/made/<name of 300 letters>`, on a file system that limits names to 255 bytes. Today `mkpath` makes `base/made`, fails on the long name and returns false, so `base/made` remains. A following `createDirectory` for `base/made` returns false. With the new code the first call still returns false, but `base/made` is gone, so the second call can make it and return true. For `base/a/b` with nothing in the way, both versions make the two folders and return true.

I could keep `mkpath`, note the missing parents beforehand and remove them after a failure. That would only be a guess about ownership, because another thread may make one of those folders in between. Making each level with `QDir::mkdir` says exactly which folders this call made, and only those go into `made`. If `mkdir` fails but the level is a folder by then, the loop carries on, which keeps `mkpath`'s tolerance for a folder that appears meanwhile. For the removal I choose `rmdir` over `removeRecursively`, because it refuses a folder that has gained content.

`missingLevels` shortens the path as written and does not clean it. With `a/../b` and no `a`, the system needs `a` before it can resolve the rest, and cleaning would change which folders appear, or where they land when `a` is a link. The step `a/..` then fails in `mkdir` but is a folder, so it is passed over. A trailing slash works the same way. The walk up also stops when the parent text equals the current level, so it cannot loop forever. The comment about `mkpath` no longer fits and has to explain the early check in terms of the new loop. The opening comment should also say that this cleanup does not go through the home check, which is safe because it concerns only empty folders from the same call.

The log cache manager tests the bool returned by the twin `ZQCFFileManagerTool::createDirectory`, while the pay module's model saving ignores it, so the meaning of true and false must hold here too. A test should pin the long-name case: false, no `made` left, and `base` still present. It should also cover a parent that existed before the failing call and survives it, a nested success, and a path with a trailing slash.

@@ -4,6 +4,8 @@
  * removableInsideHome before anything is removed. deleteFilesWithDirPath builds on
  * filePathsWithDirPath and deleteFile, so the home check is made for each entry again. Sizes come
  * from lstat, one item at a time, and are summed in bytes before the conversion to megabytes.
+ * A createDirectory that fails removes folders without the home check, but only empty ones that
+ * the same call has made.
  */
 #include "common/ZQFileManagerTool.h"
 
@@ -47,6 +49,23 @@
     return sys::AppHome::contains(info.absolutePath());
 }
 
+// The levels missing on the way to `path`, the outermost first and `path` itself last.
+QStringList missingLevels(const QString &path)
+{
+    QStringList levels;
+    QString level = path;
+    while (!itemExists(level)) {
+        levels.prepend(level);
+        // The text is shortened as it stands: the system needs "a" to resolve "a/../b", so a
+        // missing "a" is a level of its own.
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return levels;
+}
+
 }  // namespace
 
 QString ZQFileManagerTool::homeDir()
@@ -104,11 +123,23 @@
 
 bool ZQFileManagerTool::createDirectory(const QString &, const QString &path)
 {
-    // mkpath alone would answer true for a folder that already exists; this check makes that case
-    // false.
+    // An existing path has no missing levels, so the loop alone would answer true for it; this
+    // check makes that case false.
     if (path.isEmpty() || itemExists(path))
         return false;
-    return QDir().mkpath(path);
+    QStringList made;
+    for (const QString &level : missingLevels(path)) {
+        if (QDir().mkdir(level)) {
+            made.append(level);
+        } else if (!QFileInfo(level).isDir()) {
+            // Only folders made by this call are taken back, the deepest first; rmdir leaves one
+            // that has been filled meanwhile.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ZQFileManagerTool::deleteFile(const QString &, const QString &path)
